Several checks of CELL in the formula tests would still pass if CELL answered from the wrong place. The column of B2:C5 is asked from a formula that itself stands in column B, so both give 2. The file name without a reference is asked from the first sheet of the book. Please make the checks tell apart the cell referred to, the cell of the formula and the same address on another sheet. Also cover ranges that span the formula's row, and calls without a reference from more than one place and sheet. Existing expectations must stay.

The table of CELL and INFO cases is calculated in one fixed cell, B10, passed to Eval as row 9 and column 1. The comment there gives two reasons for it: B10 lies outside the ranges read, and it makes CELL("row") without a reference give 10. Both are true, but the choice has a side effect on one of the other cases. B10 is in column B, and so is the corner of B2:C5.

That makes CELL("col",B2:C5) a weak check. The expected answer is 2, because the corner B2 is in the second column. Suppose CELL ignored its reference for "col" and used the column of the formula. In B10 it would also give 2, and the check would pass. Calculated in N31, the same mistake gives 14 against the expected 2, and the check fails. A correct CELL gives 2 in both places.

The simplest answer would be to move the formula from B10 to some other column. I prefer to keep B10 and add N31, because each place catches something that the other misses. N31 shares no column with B2:C5. B10 stands in a row that a single-column range such as A5:A20 covers, which matters for the next point.

A spreadsheet function that takes one cell and receives a range may pick the cell of the range that lies in the formula's row. The comment on the large range says that CELL reads a range at its corner only, yet neither B2:C5 nor C2:L100001 is asked for its row, type or contents. So I add CELL("row",A5:A20), which wants 5. If CELL picked by row instead, B10 would produce 10. The type and contents cases over the same range want "v" and 3.5, the answers for the number in A5, while A10 is empty.

With two places, each case in the table has to give the same answer in both. CELL("row") without a reference does not: it is 10 in B10 and 31 in N31. It therefore leaves the table and goes into a test of its own, where the expected value belongs to the place. The expectation of 10 in B10 stays there unchanged. The other cases either name the cells they ask about or do not depend on the formula's position within Sheet1.

The new test covers calls without a reference. It asks for the row, the column, the sheet number and the address from B10 and N31 on the first sheet, and from C5 and G12 on the second. The existing checks already show two forms of the rule, since CELL("row") follows the row of the formula and CELL("filename") names its sheet. I infer that the column, sheet number and address take the same default. In every place the row number differs from the column number, so swapping the two would show.

The second gap concerns sheets. The table asks for the sheet number, the address and the contents of cells on 'My Sheet', but the properties that CELL reads from formats and widths deserve the same check. If CELL used the row and column of such a reference on the formula's own sheet, the answer would be wrong but plausible. To expose that, the two sheets have to differ at the same address.

They mostly differ already. A1 is the number 5 on 'My Sheet' and a left-aligned text on Sheet1, so CELL("type",'My Sheet'!A1) wants "v" and the prefix wants an empty text. A2 is written on Sheet1 only, so on 'My Sheet' its type is "b" and its contents are 0. A6 is unlocked on Sheet1 and never written on 'My Sheet', so its protection there is 1. A lookup on Sheet1 would give a different answer in each of these cases.

Width is the one property that needs extra setup. I give column F of 'My Sheet' a width of 40 characters, while the cases for Sheet1 want 20 there. I choose 40 because it is exactly twice 20. If the width passes through another unit on its way, which is possible, doubling should bring no rounding that 20 does not already have. The comment on the unlocked cell has to mention 'My Sheet'!A6 as well, since it lists the cells that want 1.

The test of the saved book has the same kind of blind spot. It creates 'My Sheet' but drops the pointer that AddWorksheet returns, so no formula is placed on that sheet. CELL("filename") is asked from Sheet1 and wants "/data/books/[plan.xlsx]Sheet1". Code that always named the first sheet of the book would give exactly that text. The same question asked from 'My Sheet' wants "/data/books/[plan.xlsx]My Sheet", and the same mistake then fails.

From the second sheet I also ask for the file name with C3 and with Sheet1!C3. The first has to stay on 'My Sheet', since a reference without a sheet name belongs to the sheet of the formula. The second has to go back to Sheet1. CELL("address",C3) from there wants plain $C$3, which fits the comment that a reference to the formula's own sheet gets neither the file nor the sheet name. I leave out the address of Sheet1!C3 seen from 'My Sheet', because the existing checks do not settle whether a name without a space gets quotes.

The formulas on 'My Sheet' go into row 5, columns A to D. This keeps them away from A1 and C3 of that sheet, which the checks refer to, so no formula refers to its own cell. In the table, N31 lies outside C2:L100001 because column N comes after L, and it is outside A5:A20 and B2:C5 as well. When N31 is calculated, B10 still holds the last formula of the table. That is harmless, since no case reads B10.

I considered checking in every case whether the result is a number or a text, since Eval turns both into a string. That is a different question from where the answer comes from, and it would put demands on result types that the present expectations do not state. I leave Eval alone, so each existing case keeps its comparison.

A failure now has to say which of the two places it came from, because a formula can be right in one and wrong in the other. The message in the table loop therefore names the place after the formula. In the new test the expected address serves as the label. That is enough within a sheet, and across the sheets the four addresses are all different.

@@ -101,7 +101,11 @@
   TsWorkbook wb;
   TsWorksheet* sh = wb.AddWorksheet("Sheet1");
   TsWorksheet* other = wb.AddWorksheet("My Sheet");
+  // My Sheet differs from Sheet1 at the addresses read from both, so an answer looked up on the
+  // sheet of the formula shows. A1 is a number here and a left-aligned text there, A2 and A6 are
+  // never written here, and F is twice as wide.
   other->WriteNumberAt(0, 0, 5);
+  other->WriteColWidth(5, 40, suChars);
   sh->WriteTextAt(0, 0, "left");
   sh->WriteHorAlignment(sh->FindCell(0, 0), haLeft);
   sh->WriteTextAt(1, 0, "right");
@@ -115,7 +119,7 @@
   TCell* unlocked = sh->WriteNumberAt(5, 0, 1);
   TsCellFormat fmt = sh->ReadCellFormat(unlocked);
   // An empty set unlocks the cell, and uffProtection marks it as a setting of its own. A6 then
-  // wants 0, while A5 and the never written Z99 want 1.
+  // wants 0, while A5 and the never written Z99 and 'My Sheet'!A6 want 1.
   fmt.Protection = {};
   fmt.UsedFormattingFields.Include(uffProtection);
   sh->WriteCellFormatRecord(unlocked, fmt);
@@ -144,7 +148,22 @@
       {"CELL(\"address\",B2:C5)", "$B$2"},
       {"CELL(\"ADDRESS\",A1)", "$A$1"},
       {"CELL(\"col\",B2:C5)", "2"},
-      {"CELL(\"row\")", "10"},
+      {"CELL(\"col\",D8)", "4"},
+      {"CELL(\"row\",B2:C5)", "2"},
+      // A5:A20 spans row 10, where the formula stands in B10. The corner A5 counts even so, and
+      // not A10, the cell of the range in the row of the formula.
+      {"CELL(\"row\",A5:A20)", "5"},
+      {"CELL(\"address\",A5:A20)", "$A$5"},
+      {"CELL(\"type\",A5:A20)", "v"},
+      {"CELL(\"contents\",A5:A20)", "3.5"},
+      {"CELL(\"width\",F1:G1)", "20"},
+      // The same addresses on Sheet1 give other answers than these.
+      {"CELL(\"prefix\",'My Sheet'!A1)", ""},
+      {"CELL(\"type\",'My Sheet'!A1)", "v"},
+      {"CELL(\"type\",'My Sheet'!A2)", "b"},
+      {"CELL(\"contents\",'My Sheet'!A2)", "0"},
+      {"CELL(\"protect\",'My Sheet'!A6)", "1"},
+      {"CELL(\"width\",'My Sheet'!F1)", "40"},
       {"CELL(\"sheet\",'My Sheet'!B2)", "2"},
       {"CELL(\"address\",'My Sheet'!A1)", "'My Sheet'!$A$1"},
       {"CELL(\"contents\",'My Sheet'!A1)", "5"},
@@ -159,15 +178,54 @@
       {"INFO(\"directory\")", "#N/A"},
       {"INFO(\"foo\")", "#VALUE!"},
   };
-  // Every formula goes into B10, which lies outside all the ranges read and makes CELL("row")
-  // without a reference give 10.
-  for (const auto& c : cases) EXPECT_EQ(Eval(sh, 9, 1, c.Formula), c.Want) << c.Formula;
+  // Every formula is calculated in B10 and again in N31, which both lie outside all the ranges
+  // read, and wants the same answer in both. B10 shares its column with B2, so a column taken
+  // from the formula instead of the reference shows in N31 only. B10 also shares its row with a
+  // cell of A5:A20, so a cell picked from the range by the row of the formula shows there.
+  const struct {
+    uint32_t Row;
+    uint32_t Col;
+    const char* Name;
+  } places[] = {{9, 1, "B10"}, {30, 13, "N31"}};
+  for (const auto& p : places) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Eval(sh, p.Row, p.Col, c.Formula), c.Want) << c.Formula << " in " << p.Name;
+    }
+  }
+}
+
+TEST(CellInfo, WithoutAReferenceTheCellOfTheFormulaIsRead) {
+  TsWorkbook wb;
+  TsWorksheet* first = wb.AddWorksheet("Sheet1");
+  TsWorksheet* second = wb.AddWorksheet("My Sheet");
+  // The row and the column differ in each place, so one given for the other shows. The address
+  // is on the formula's own sheet and has no sheet name.
+  const struct {
+    TsWorksheet* Sheet;
+    uint32_t Row;
+    uint32_t Col;
+    const char* WantRow;
+    const char* WantCol;
+    const char* WantSheet;
+    const char* WantAddress;
+  } places[] = {
+      {first, 9, 1, "10", "2", "1", "$B$10"},
+      {first, 30, 13, "31", "14", "1", "$N$31"},
+      {second, 4, 2, "5", "3", "2", "$C$5"},
+      {second, 11, 6, "12", "7", "2", "$G$12"},
+  };
+  for (const auto& p : places) {
+    EXPECT_EQ(Eval(p.Sheet, p.Row, p.Col, "CELL(\"row\")"), p.WantRow) << p.WantAddress;
+    EXPECT_EQ(Eval(p.Sheet, p.Row, p.Col, "CELL(\"col\")"), p.WantCol) << p.WantAddress;
+    EXPECT_EQ(Eval(p.Sheet, p.Row, p.Col, "CELL(\"sheet\")"), p.WantSheet) << p.WantAddress;
+    EXPECT_EQ(Eval(p.Sheet, p.Row, p.Col, "CELL(\"address\")"), p.WantAddress);
+  }
 }
 
 TEST(CellInfo, FileNameOfASavedBookInTheCommonForm) {
   TsWorkbook wb;
   TsWorksheet* sh = wb.AddWorksheet("Sheet1");
-  wb.AddWorksheet("My Sheet");
+  TsWorksheet* other = wb.AddWorksheet("My Sheet");
   wb.FileName = "/data/books/plan.xlsx";
   // The directory stays, the file name goes into brackets and the sheet follows, without quotes
   // even for My Sheet, unlike the address form below.
@@ -177,6 +235,12 @@
             "'[plan.xlsx]My Sheet'!$C$3");
   // A reference to the formula's own sheet gets neither the file nor the sheet name.
   EXPECT_EQ(Eval(sh, 0, 3, "CELL(\"address\",C3)"), "$C$3");
+  // Asked from the second sheet, the file name goes with that sheet and not with the first of
+  // the book, unless the reference names Sheet1.
+  EXPECT_EQ(Eval(other, 4, 0, "CELL(\"filename\")"), "/data/books/[plan.xlsx]My Sheet");
+  EXPECT_EQ(Eval(other, 4, 1, "CELL(\"filename\",C3)"), "/data/books/[plan.xlsx]My Sheet");
+  EXPECT_EQ(Eval(other, 4, 2, "CELL(\"filename\",Sheet1!C3)"), "/data/books/[plan.xlsx]Sheet1");
+  EXPECT_EQ(Eval(other, 4, 3, "CELL(\"address\",C3)"), "$C$3");
 }
 
 }  // namespace
